The connection fuzz target promises that, whatever arrives, every reply is HTTP, but it looks only at the first bytes the server sends back. When an input pipelines several requests, the replies after the first go unchecked, so stray bytes between two replies, or a body longer than its Content-Length, pass as a clean run. Follow the replies by their Content-Length and fail the run when what comes after one of them is not HTTP. Valid streams must not trip the check, including replies to HEAD, statuses without a body, and replies cut short when the connection ends.

The comment at the top says that every reply is HTTP, and it names pipelined requests as part of the input. The check itself is `!replies.empty() && !replies.starts_with("HTTP/1.")`, where `replies` holds everything received on the connection. That condition examines seven characters of the whole string. Anything after the first status line is accepted, so the check is weakest on the inputs that exercise the framing between one reply and the next.

Suppose two requests are pipelined and `replies` is `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi` followed by `oops`. The present condition sees the right prefix and the run passes. With the new walk, the first head ends at offset 38 and announces two body bytes, so the next reply can begin at 38 or at 40. At 38 the text is `hioops` and at 40 it is `oops`. Neither begins with `HTTP/1.`, no candidate is left, and the run fails. If a real second reply stands at offset 40 instead, the walk continues from there.

There are two candidates because a reply to HEAD may carry the Content-Length of a body that it does not send. The bytes alone do not say which case applies. I could work out the method of each request from the fuzz input, but that means parsing arbitrary bytes exactly as the server does, and any disagreement would become a false alarm. A header set by a middleware to mark HEAD replies is another option, but I would have to confirm that refusals made before routing also know the method. Accepting both readings needs neither.

Choosing one reading greedily would not be safe. A body can itself contain `HTTP/1.`, and a fuzzer is good at finding such coincidences, so a greedy choice could land inside a body and then blame the server. I therefore keep the possible offsets in a `std::set` and take the smallest first. The real start of each reply is among them as long as the stream is valid. Each new offset is larger than the one it came from and duplicates collapse, so the walk ends and does not branch exponentially.

Some replies give no further boundary to follow. The statuses 1xx, 204 and 304 have no body, so the next reply begins right after the head, whether or not a length is present. For any other status without a usable Content-Length, the end of the body is unknown, and I accept the stream from that point. Guessing there would assert something about the server that this target has no basis for.

A stream can also stop in the middle of a reply, because the server may close while input is still unread and the tail of its output may be lost. For that reason the walk accepts a partial `HTTP/1.`, a head without its blank line, and a body shorter than announced. The existing check stays in front of the walk, so the very first bytes are held to the same rule as today, and the new failure has its own message, which tells the two situations apart in a crash report.

Field names need a comparison that ignores case. `service::http::EqualFold` does that and comes with `http.h`, which the target uses already, so I use it instead of writing another. `std::from_chars` reads the length without throwing and reports overflow through its error code. Slicing the status at offset 9 is safe because the head passed in keeps its final CRLF: even a bare `HTTP/1.` plus CRLF is nine characters long.

The corpus is the natural test. Useful seeds are two pipelined GET requests, a HEAD followed by a GET, an OPTIONS followed by a GET, and a request whose echoed body contains `HTTP/1.1 200 OK`. All of them should run clean, and it still has to be checked that the existing corpus does too. If an input does trip the new message, the bytes between replies are the first thing to inspect.

@@ -3,20 +3,26 @@
 // or chunked, trailers, several requests pipelined), then its half of the
 // connection closes. Small limits put every cap within reach. Whatever
 // arrives, every reply is HTTP, the connection ends, and once it has ended
-// the server holds neither the connection nor any body. Memory is checked by
-// libFuzzer's -rss_limit_mb (scripts/fuzz.sh gives this target 256 MiB).
+// the server holds neither the connection nor any body. Pipelined replies are
+// told apart by their Content-Length. Memory is checked by libFuzzer's
+// -rss_limit_mb (scripts/fuzz.sh gives this target 256 MiB).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service/http/http.h"
@@ -120,6 +126,50 @@
   Fail("the server did not end the connection");
 }
 
+// The body bytes a reply's head announces (the head with its last CRLF, without
+// the blank line); nullopt when it gives no usable Content-Length.
+std::optional<size_t> BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  const std::string_view status = head.substr(9, 3);
+  if (status.starts_with('1') || status == "204" || status == "304") return size_t{0};
+  for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const size_t eol = head.find("\r\n", at);
+    std::string_view line = head.substr(at, eol - at);
+    at = eol + 2;
+    if (!service::http::EqualFold(line.substr(0, kName.size()), kName)) continue;
+    line.remove_prefix(kName.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    size_t length = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), length).ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Whether the bytes read as HTTP replies one after another. A reply to HEAD
+// announces a body it does not send, so after each head the next reply may
+// start at once or past the body: every such offset is tried, lowest first.
+bool RepliesAreHttp(std::string_view replies) {
+  constexpr std::string_view kStart = "HTTP/1.";
+  std::set<size_t> starts{0};
+  while (!starts.empty()) {
+    const size_t at = *starts.begin();
+    starts.erase(starts.begin());
+    const std::string_view rest = replies.substr(at);
+    if (kStart.starts_with(rest)) return true;  // the end, or a start cut short
+    if (!rest.starts_with(kStart)) continue;
+    const size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) return true;  // a head cut short
+    const auto length = BodyLength(rest.substr(0, end + 2));
+    const size_t body = at + end + 4;
+    // The body runs to the end of the connection, or was cut short by it.
+    if (!length || *length > replies.size() - body) return true;
+    starts.insert(body);
+    starts.insert(body + *length);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +181,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
   ::close(fd);
   if (!replies.empty() && !replies.starts_with("HTTP/1.")) Fail("a reply that is not HTTP");
+  if (!RepliesAreHttp(replies)) Fail("bytes after a reply that are not HTTP");
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (server.Connections() != 0) {
     if (std::chrono::steady_clock::now() > end) Fail("the server kept the connection");
